The decoder's text box shows what was read but not when. For a long recording, the operator who spots an interesting line cannot tell where in the audio to find it, although the decoder supplies the times with each character. Resting the mouse on a line should show a tool tip with the stretch of audio it came from, such as "Heard 1:05 to 1:23", or "Heard at 1:05" when both ends fall in the same second. Times past an hour should include hours. Empty space below the text should give no tip, and the text itself must stay as it is.

AddCharacter receives a CwDecoder::Character, which carries `seconds` for the start of its first element and `endSeconds` for the end of its last. The insertion into the text box uses only `character.text`, so both times are lost as soon as the letter is on show. The operator sees a line but has no way to get from it back to the place in the audio. That matters most for a file, where the line is often the reason to go and listen to that passage again.

The data needs no extra work from the decoder. The times count from the first sample fed, so for a file they are positions in the recording, and for the sound card they are the time since listening began. One wording, "Heard", suits both cases.

The simplest display would be a time written in front of each line, but that changes the text itself. Anyone who copies the received text would then copy the times too, and whatever compares the box's content with the decoded characters would get something else. The status line is also a poor place, because it reports the decoder's current reading rather than anything about an older line. A tool tip leaves both alone and appears only when asked for.

The next question is where to keep the times. A separate list of lines inside the view would have to follow the document: the box keeps at most 2000 blocks, and it is reset for each job by Begin. Every trimming or clearing would then need a matching step in the list. QTextBlockUserData fits better, because the document owns it and deletes it together with its block. I therefore attach a small LineTimes object to the block that holds the line, and nothing else needs to remember it.

Storing the times as properties in each character's QTextCharFormat would allow a tip per letter. It would also create a new format for nearly every character, and a long listening session would accumulate them in the document. The start and end of a line are enough to find a passage, so one small object per line is the better trade.

In AddCharacter, the cursor `end` stands directly after the inserted letter, so `end.block()` is the line the letter belongs to. If that block has no user data yet, this is the line's first printable character, and its `seconds` becomes the start. Every printable character then moves the end to its own `endSeconds`. Spaces and line breaks are held back until the next printable character, so a trailing word gap does not stretch the line's time. I do the bookkeeping right after the insertion and leave the inserted strings, the two flags and the scrolling untouched.

Take a line whose first character runs from 65.9 to 67.2 seconds and whose last runs from 82.0 to 83.4. Under the present code the box shows the letters, and the mouse over them brings up nothing about time. With the times kept, the block holds 65.9 and 83.4, and the tip reads "Heard 1:05 to 1:23". A single character from 3725.0 to 3725.1 seconds gives "Heard at 1:02:05", because both ends come out as the same clock text and repeating it would only add noise.

ClockTime truncates to whole seconds instead of rounding. A player's counter usually works the same way, and truncating the start means that seeking to the displayed time lands at or just before the first element, not after it. Minutes are padded to two digits only when hours stand in front of them, so short recordings keep the familiar "1:05" form.

The tip has to be computed at the moment it is requested, since it depends on the position of the mouse. A fixed `setToolTip` on the box cannot do that, and subclassing QPlainTextEdit would disturb the public `Text` member for little gain. An event filter on the box's viewport is enough: it answers QEvent::ToolTip and passes every other event on through QObject::eventFilter. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and as a child of `Text` it is deleted along with the box.

`cursorForPosition` returns the nearest position even when the mouse is below the last line, so on its own it would credit that empty space to the last line. I compare the mouse's y coordinate with the bottom of `cursorRect` and hide the tip when the mouse is lower. The same branch covers a box without any text, whose block has no user data. When there is a tip, I give QToolTip the full width of the row as its rectangle, so the tip goes away once the mouse moves off that row. On a wrapped line, another row of the same block simply shows the same times again.

The present callers need no change. AddCharacter keeps its signature, and the characters that AudioViewTest builds with both times at 0 only give their lines the start and end 0. The text of the box does not change, because user data is not part of the content. The comment at the top of the file describes how the view works, so it should also say where the line times are kept.

A test should add characters with distinct times, end the line, add one more character, and then send a QHelpEvent to the viewport over each row and check `QToolTip::text()`. It should also cover a line within a single second, a time past an hour, and a position below the last line. Two further checks are worth having: a second job should start without the first job's times, and lines that remain after the box passes 2000 blocks should keep their own. I expect both from the way the document owns the data, but they depend on Qt's block handling and should be pinned down.

@@ -2,7 +2,8 @@
  * Builds the decoder's window: a waterfall over a read-only text box, with a row of status,
  * progress, action and close widgets, reset for each job by Begin. Spaces and line breaks are held
  * back until the next printable character, tracked by `lineEnded_` and `blankDue_`. `working_`
- * gates status updates and whether closing emits EndAsked.
+ * gates status updates and whether closing emits EndAsked. Each line's block in the text box
+ * carries the times it was heard at, which a tool tip shows over the line.
  */
 #include "window/audio/AudioView.h"
 
@@ -11,12 +12,77 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stretch of audio a line of the text was read from, in seconds from the first sample. The
+// line's block owns it, so it goes when the text is cleared or the line drops out at the top.
+class LineTimes : public QTextBlockUserData {
+public:
+    explicit LineTimes(double start) : startSeconds(start), endSeconds(start) {}
+
+    double startSeconds;
+    double endSeconds;
+};
+
+// The whole seconds as a player's clock: 65.9 gives "1:05", 3725 gives "1:02:05".
+QString ClockTime(double seconds) {
+    const int whole = int(seconds);
+    const int hours = whole / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(whole / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                .arg(whole % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes) : minutes;
+}
+
+QString TipText(const LineTimes& times) {
+    const QString start = ClockTime(times.startSeconds);
+    const QString end = ClockTime(times.endSeconds);
+    // A line within one second needs no second time.
+    if (start == end) return QStringLiteral("Heard at %1").arg(start);
+    return QStringLiteral("Heard %1 to %2").arg(start, end);
+}
+
+// Answers the text box's tool tip requests with the times of the line under the mouse.
+class LineTimeTip : public QObject {
+public:
+    explicit LineTimeTip(QPlainTextEdit* text) : QObject(text), text_(text) {
+        text_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QTextCursor under = text_->cursorForPosition(help->pos());
+        const auto* times = static_cast<const LineTimes*>(under.block().userData());
+        QRect row = text_->cursorRect(under);
+        // Below the last line the cursor is still the nearest one, but no line is there.
+        if (times == nullptr || help->pos().y() > row.bottom()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip goes once the mouse leaves the row.
+        row.setLeft(0);
+        row.setRight(text_->viewport()->width());
+        QToolTip::showText(help->globalPos(), TipText(*times), text_->viewport(), row);
+        return true;
+    }
+
+private:
+    QPlainTextEdit* text_;
+};
+
+}  // namespace
 
 AudioView::AudioView(QWidget* parent) : QWidget(parent, Qt::Window) {
     Picture = new Waterfall(this);
@@ -26,6 +92,7 @@
     Text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text->setMaximumBlockCount(2000);  // lines kept on show; the log has them all
     Text->setMinimumHeight(90);
+    new LineTimeTip(Text);  // owned by the text box
     Status = new QLabel(this);
     Progress = new QProgressBar(this);
     // Thousandths of the file, matching SetProgress's scaling of 0..1.
@@ -104,6 +171,10 @@
     end.movePosition(QTextCursor::End);
     if (blankDue_) end.insertText(QStringLiteral(" "));
     end.insertText(QString(QChar::fromLatin1(character.text)));
+    // The line's first character sets its start, and each one moves its end.
+    QTextBlock line = end.block();
+    if (line.userData() == nullptr) line.setUserData(new LineTimes(character.seconds));
+    static_cast<LineTimes*>(line.userData())->endSeconds = character.endSeconds;
     lineEnded_ = false;
     blankDue_ = false;
     if (atEnd) bar->setValue(bar->maximum());
